The timing and rate helpers behind the worked values run for every packet, so they should stay usable as constant expressions. Today the table is filled at run time, and the test would still pass if one of them lost that property. Make the build fail in that case, while a wrong value still produces a failure that names the call. Also cover the per-packet conversions that have no worked value yet: cycle time to ticks, SYT to and from ticks, the position within the 16-cycle window, and the nominal SYT distance. The existing `bounded_length` check must remain.

This is a test file, so there is no hot path here to speed up. The hot path is in the engines, which probably call these helpers for each packet. What the test can do is protect the properties that keep that path cheap and pin the results, so that someone can tune a helper without guessing. The cycle-time header promises that everything in it is constexpr, and that promise is worth enforcing where the worked values are kept.

At present `rows` is a plain `const Row` array inside the test body. The compiler may fold the calls, but it does not have to, and it says nothing if it cannot. If a helper such as `ticks_diff` lost its constexpr or gained a step that is not allowed in a constant expression, the array would simply be initialised when the test runs and every comparison would still pass. The test therefore checks the answers but not the property.

One row stands in the way of a constant table. `bounded_length` is an ordinary function declared in a header and defined elsewhere, so its call can never be a constant expression. I give it a test of its own with the same arguments and the same expected 3. The rest of the table then becomes `static constexpr`, which forces the compiler to evaluate each call. It also turns undefined behaviour such as signed overflow in one of those evaluations into a compile error.

I considered one `static_assert` per value instead, in the style already used for `FramesCall`. That would enforce the same property, but a wrong value would then stop the build, and the message would depend on the compiler. With a constexpr table, only the loss of constant evaluation breaks the build. A wrong number still reaches `EXPECT_EQ`, which prints both values and the text in `r.call`, and the loop carries on to report any other bad row.

The second gap is coverage. The table has values for differences between ticks, but none for the conversions that feed them. I add `cycle_time_to_ticks`, `syt_to_ticks`, `cycle_start_ticks`, `syt_window_distance` and `ticks_to_syt`, choosing inputs at the places where a faster rewrite is most likely to slip. Second 9 must count as second 1, so cycle 1 with offset 5 gives 8001 × 3072 + 5 = 24579077. The last tick of second 127 must be `kTickCircle - 1`, because 127 mod 8 is 7.

Negative ticks matter most. `ticks_to_syt(-1)` has to wrap to tick 49151 of the window, which is cycle 15 with offset 3071, or 0xFBFF. If someone replaced the signed remainder with a 32-bit unsigned one, -1 would become 4294967295, whose remainder by 49152 is 16383, and the result would be 0x53FF. Today no row catches that; with the new row the failure names `ticks_to_syt(-1)`. I also include tick 49152, which must come back as 0, and `syt_window_distance(0, 3072)`, which must be 46080 and not -3072.

For the rates, `nominal_syt_distance` combines the SYT interval, the double blocks above 96 kHz and the ticks per block, so a single value per case is a compact check. At 44100 Hz it is 8 × 557 = 4456. At 192000 Hz the interval of 32 frames is 16 wire blocks, giving 16 × 256 = 4096. At 22050 Hz, which is outside the rate table, the fallback of 8 blocks at 512 ticks also gives 4096 and guards the promise that the result is never 0.

The runtime saving in the test itself is negligible, and I do not claim one. The opening comment has to change, because it says there is one row per call and that stops being true for `bounded_length`. Nothing outside the test is affected. The remaining risk is a helper that turns out not to be a constant expression for one of these inputs; the declarations are all constexpr and the arithmetic stays in range, so I expect the table to compile as it stands.

@@ -1,4 +1,6 @@
-// The worked values every engine relies on, one row per call.
+// The worked values every engine relies on, one table row per call. The table is constexpr: the
+// timing and rate helpers run for every packet, and one that can no longer be evaluated at compile
+// time breaks the build here. bounded_length is an ordinary function and has a test of its own.
 #include <gtest/gtest.h>
 
 #include "orvane/format/format.h"
@@ -33,13 +35,30 @@
   // cycle, 8 being 1000 mod 16, with offset 0xA00 = 2560; div_round sends halves away from zero;
   // 14 cycles at 44100 Hz are 44100 × 14 / 8000 = 77.175, so 77 frames; start_cycle_time lands
   // 15990 cycles later, wrapping second 127 round to 1.
-  const Row rows[] = {
+  // cycle_time_to_ticks takes the seconds mod 8, so second 9 counts as second 1 and the last tick
+  // of second 127 is the last of the circle; a tick before the start of the 16-cycle window wraps
+  // to its far end, and 0xFBFF, cycle 15 with offset 3071, is the window's last tick;
+  // nominal_syt_distance counts wire blocks, so 192 kHz has 16 of them and not 32, and a rate
+  // outside the table falls back to 8 blocks of 512 ticks.
+  static constexpr Row rows[] = {
       {"syt_diff(0x1234, 0x1234)", syt_diff(0x1234, 0x1234), 49152},
       {"syt_diff(0x0000, 0xF000)", syt_diff(0x0000, 0xF000), 3072},
       {"ticks_diff(10, circle - 10)", ticks_diff(10, kTickCircle - 10), 20},
       {"ticks_diff(circle - 10, 10)", ticks_diff(kTickCircle - 10, 10), -20},
       {"ticks_diff(0, half)", ticks_diff(0, 0x5DC0000), 98304000},
       {"ticks_diff(half, 0)", ticks_diff(0x5DC0000, 0), -98304000},
+      {"cycle_time_to_ticks(s9 c1 o5)", cycle_time_to_ticks(make_cycle_time(9, 1, 5)), 24579077},
+      {"cycle_time_to_ticks(s127 c7999 o3071)",
+       cycle_time_to_ticks(make_cycle_time(127, 7999, 3071)), kTickCircle - 1},
+      {"syt_to_ticks(0x0000)", syt_to_ticks(0x0000), 0},
+      {"syt_to_ticks(0xFBFF)", syt_to_ticks(0xFBFF), 49151},
+      {"cycle_start_ticks(16)", cycle_start_ticks(16), 0},
+      {"cycle_start_ticks(7999)", cycle_start_ticks(7999), 46080},
+      {"syt_window_distance(3072, 0)", syt_window_distance(3072, 0), 3072},
+      {"syt_window_distance(0, 3072)", syt_window_distance(0, 3072), 46080},
+      {"ticks_to_syt(-1)", ticks_to_syt(-1), 0xFBFF},
+      {"ticks_to_syt(49151)", ticks_to_syt(49151), 0xFBFF},
+      {"ticks_to_syt(49152)", ticks_to_syt(49152), 0x0000},
       {"syt_to_cycle_time(s0 c7999, 0x0000)", syt_to_cycle_time(at(0, 7999), 0x0000),
        make_cycle_time(1, 0, 0)},
       {"syt_to_cycle_time(s7 c7999, 0x0000)", syt_to_cycle_time(at(7, 7999), 0x0000),
@@ -65,14 +84,22 @@
       {"syt_interval(22050)", syt_interval(22050), 0},
       {"syt_interval_ceil(22050)", syt_interval_ceil(22050), 3},
       {"ticks_per_block(22050)", ticks_per_block(22050), 512},
+      {"nominal_syt_distance(44100)", nominal_syt_distance(44100), 4456},
+      {"nominal_syt_distance(192000)", nominal_syt_distance(192000), 4096},
+      {"nominal_syt_distance(22050)", nominal_syt_distance(22050), 4096},
       {"rate_sfc_checked(176400)", rate_sfc_checked(176400), 5},
       {"rate_sfc_checked(22050)", rate_sfc_checked(22050), 7},
       {"sfc_to_hz(5)", sfc_to_hz(5), 1},
       {"speed_code(8)", speed_code(8), 0},
-      {"bounded_length(\"abc\", 2)", int64_t(bounded_length("abc", 2)), 3},
   };
-  // Each row carries the text of its call, so a failure names the call that disagreed.
+  // Each row carries the text of its call, so a failure names the call that disagreed. The values
+  // are compared here and not in a static_assert, so that one run reports every row that is wrong.
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
+}
+
+// Not constexpr, so it cannot be a row of the table. A result above the limit means "too long".
+TEST(FormatWorkedValues, BoundedLength) {
+  EXPECT_EQ(int64_t(bounded_length("abc", 2)), 3);
 }
 
 }  // namespace
